Hit testing goes wrong for turned UI rectangles. An element turned edge-on by a quarter turn about x or y has no visible area, yet it still takes a tap that falls exactly on its line, and `screenToLocal` returns enormous coordinates for points beside it. Conversely, a point on the border shared by two elements turned by 90 degrees about z can miss both. A rectangle flattened to a line should contain no point and give no local point. A point on an edge, give or take rounding error, should count as inside, for screen and canvas points alike.

Both faults come from the same source. The hit test maps a canvas point back into the rectangle's own frame with float arithmetic, and it treats the result as exact. `canvasToLocal` rejects a map only when its determinant is not above `kDegenerate`, and `containsCanvasPoint` then compares the local point with `p.rect` without any allowance for rounding. A rotation leaves small residues in the matrix, and these two steps handle them badly in opposite directions.

The edge-on case comes first. `localFrame` keeps the in-plane part of the rotation, so a quarter turn about y should shrink the x axis to zero. In floats, the quaternion has w and y both equal to about 0.70710677, and the remaining x component is about 6e-8 instead of zero. With an unscaled y axis the determinant is therefore also about 6e-8. That is far above 1e-12, so the rectangle passes as healthy.

Take a 100 by 100 rectangle with a central pivot at (540, 960), turned this way. For the canvas point (540, 980) the offset is (0, 20), and dividing by the tiny determinant gives the local point (0, 20). That lies inside a range of -50 to 50, so an invisible element takes the tap. For (550, 980) the local x is 10 divided by 6e-8, which is more than a hundred million. `screenToLocal` returns that as if it were a usable position, and the slider code also reads local points from `canvasToLocal`.

Raising `kDegenerate` would not be a good cure. The determinant scales with area, so a limit above 6e-8 would also reject a uniform scale of 1e-4, which is small but not flat. A parent scaled by 20 would in turn lift the edge-on determinant by a factor of 400 and defeat the new limit. What distinguishes a flattened rectangle is the ratio between its two stretches, and that ratio does not change under a uniform scale.

So I keep the absolute limit for rectangles scaled to nothing and add a relative one. The larger singular value of a 2×2 matrix has a short closed form using two `std::hypot` calls, and the smaller one is the absolute determinant divided by it. Requiring the determinant to exceed `kFlattened` times the square of the larger value is the same as requiring the ratio to exceed 1e-6. The edge-on example has a ratio of about 6e-8 and is rejected, while a rectangle only one degree away from edge-on has a ratio near 0.017 and stays usable.

The ratio test also catches a rectangle whose scale is at least a million times smaller along one axis than along the other. That is a line for any practical purpose, so returning no point is the right answer there too. The present condition is written so that a NaN determinant counts as degenerate, and I keep that property by negating a conjunction of greater-than comparisons.

The border case goes the other way. `Rect::contains` includes its edges precisely so that a point on a shared border hits either neighbour, but that holds only if the inverse map is exact. For a 90-degree turn about z, the off-diagonal entries come out as about 0.99999994 in magnitude instead of 1. The rectangle is then very slightly shrunk, and the inverse pushes a border point slightly outwards.

Take two such elements, each 100 by 100, centred at x 540 and x 640 and both at y 960, and test the canvas point (590, 960). The offsets are 50 and -50. Each division yields a magnitude of about 50.000004, just beyond the limit of 50, so both rectangles report a miss. The tap falls through a gap that nobody can see. With a slack of 0.001 the limits become about 50.001, and both rectangles contain the point. Whichever one the traversal reaches first can then take it.

The slack has to be defined in canvas units, not in local units, because a fixed local amount would grow or shrink with the element's scale. An edge at constant local x runs along the y axis of the map, and a unit step in x moves a point away from it by the absolute determinant divided by the length of that axis. Inverting this relation gives the local slack for each axis, and it stays correct when nested scales skew the rectangle. Canvas coordinates near 2000 have a float spacing of about 0.0001, so 0.001 canvas units covers a few rounding steps and remains far below a pixel.

The allowance applies to unturned rectangles as well, because it belongs to the hit test itself. A point up to a thousandth of a canvas unit outside any edge now counts as inside. Neighbouring elements overlap by at most that sliver on each side, which fits the existing rule that a border point may hit either of them. The layout is untouched: I do not widen `p.rect`, only a temporary copy used for the comparison.

`containsScreenPoint` currently makes its own comparison against `placement().rect`, so it would miss the slack unless it follows the same path. I let it call `containsCanvasPoint` with the converted point, so that screen and canvas queries cannot disagree about an edge. The conversion from pixels, including the case without a canvas where pixels pass through unchanged, is then needed in two places, so it goes into a small helper that `screenToLocal` uses too.

A test should pin the edge-on element with a point exactly on its line, where both `containsScreenPoint` and `screenToLocal` must come back empty, and repeat it under a scaled parent. A second test should place two quarter-turned neighbours side by side and require that both contain the shared border point. Points one canvas unit outside an edge must still miss, and an element a few degrees short of edge-on must still give a local point. I should also check that no existing case probes a point within 0.001 units of an edge and expects a miss, though that is probably not so.

@@ -15,6 +15,16 @@
 // Below this determinant a rectangle counts as scaled to nothing.
 constexpr float kDegenerate = 1e-12f;
 
+// At or below this ratio of its smaller to its larger stretch a rectangle counts as flattened to
+// a line. A quarter turn about x or y ends up here: in floats its cosine is not exactly zero but
+// a residue of the order of 1e-7, whatever the size of the rectangle.
+constexpr float kFlattened = 1e-6f;
+
+// How far outside an edge, in canvas units, a point still counts as lying on it. This covers the
+// rounding in turned frames, where a point on a shared border could otherwise miss both
+// neighbours; it is far too small to see.
+constexpr float kEdgeSlack = 1e-3f;
+
 // The in-plane part of the object's local rotation and scale, as seen from the front.
 glm::mat3 localFrame(const SceneObject& object, Vec2 pivotPosition) {
     const glm::mat3 r = glm::mat3_cast(object.localRotation());
@@ -24,6 +34,37 @@
     m[1] = Vec3(Vec2(r[1]) * s.y, 0.f);
     m[2] = Vec3(pivotPosition, 1.f);
     return m;
+}
+
+// The determinant of the 2×2 linear part: the factor by which the map scales areas, negative
+// when it mirrors.
+float planeDeterminant(const glm::mat3& m) {
+    return m[0].x * m[1].y - m[1].x * m[0].y;
+}
+
+// Whether the map leaves a rectangle without area: scaled to nothing or turned edge-on.
+bool collapsed(const glm::mat3& m) {
+    const float det = std::fabs(planeDeterminant(m));
+    // The larger singular value of the linear part; the smaller one is det / larger, so their
+    // ratio is det / larger².
+    const float larger = 0.5f * (std::hypot(m[0].x + m[1].y, m[0].y - m[1].x) +
+                                 std::hypot(m[0].x - m[1].y, m[0].y + m[1].x));
+    // Negated as a whole so that a NaN counts as collapsed.
+    return !(det > kDegenerate && det > kFlattened * larger * larger);
+}
+
+// kEdgeSlack expressed in the rectangle's own frame, along each of its axes. The map must not be
+// collapsed.
+Vec2 edgeSlack(const glm::mat3& m) {
+    // The edges at constant x run along the y axis of the map, so a unit step in x moves a point
+    // away from them by |det| / |y axis|; the same holds with x and y swapped.
+    const float perLength = kEdgeSlack / std::fabs(planeDeterminant(m));
+    return Vec2(glm::length(Vec2(m[1])), glm::length(Vec2(m[0]))) * perLength;
+}
+
+// A screen point in canvas units; without a canvas the two are the same.
+Vec2 toCanvasPoint(const Canvas* canvas, Vec2 pixels) {
+    return canvas ? canvas->screenToCanvas(pixels) : pixels;
 }
 
 Vec2 apply(const glm::mat3& m, Vec2 p) {
@@ -115,8 +156,8 @@
 
 std::optional<Vec2> UiRect::canvasToLocal(const Placement& p, Vec2 canvasPoint) {
     const glm::mat3& m = p.toCanvas;
-    const float det = m[0].x * m[1].y - m[1].x * m[0].y;
-    if (!(std::fabs(det) > kDegenerate)) return std::nullopt;
+    if (collapsed(m)) return std::nullopt;
+    const float det = planeDeterminant(m);
     const Vec2 d = canvasPoint - Vec2(m[2]);
     // Inverse of the 2×2 linear part applied to the offset from the pivot.
     return Vec2((m[1].y * d.x - m[1].x * d.y) / det, (-m[0].y * d.x + m[0].x * d.y) / det);
@@ -124,18 +165,19 @@
 
 bool UiRect::containsCanvasPoint(const Placement& p, Vec2 canvasPoint) {
     const std::optional<Vec2> local = canvasToLocal(p, canvasPoint);
-    return local && p.rect.contains(*local);
+    if (!local) return false;
+    // The way back through a turned frame rounds, so the edges are given a little slack.
+    const Vec2 slack = edgeSlack(p.toCanvas);
+    const Rect area{p.rect.min - slack, p.rect.max + slack};
+    return area.contains(*local);
 }
 
 std::optional<Vec2> UiRect::screenToLocal(Vec2 pixels) const {
-    const Canvas* cv = canvas();
-    const Vec2 point = cv ? cv->screenToCanvas(pixels) : pixels;
-    return canvasToLocal(placement(), point);
+    return canvasToLocal(placement(), toCanvasPoint(canvas(), pixels));
 }
 
 bool UiRect::containsScreenPoint(Vec2 pixels) const {
-    const std::optional<Vec2> local = screenToLocal(pixels);
-    return local && placement().rect.contains(*local);
+    return containsCanvasPoint(placement(), toCanvasPoint(canvas(), pixels));
 }
 
 Canvas* UiRect::canvas() const {
